In the Define Static Load Case dialog, the name list gives no sign of what Add or Delete just did. A name that is already in use is passed over in silence, even when the user typed it in another letter case, so the user cannot tell it from a failed click. After a deletion, the user has to find their place in the list again. Mark the added or already existing case in the list and scroll to it. Mark a case whose deletion is refused, and after a deletion mark the case that takes its row.

SpeedButton1Click passes the typed name to AddLoadCase, calls RefreshList and empties ComboBox1. AddLoadCase ignores a name it already holds, and it compares names without regard to ASCII case. A new name and a duplicate therefore end in the same way: the combo is empty and nothing in ListBox1 is pointed out. With a long list, the user cannot easily tell whether the case was just added, was already there or was never taken.

SpeedButton2Click has the related problem. When the case goes, RefreshList fills the list through FillRecordList, which takes only the names and no position. The refill probably drops the current row and returns the view to the top, so a user who removes several neighbouring cases has to scroll back after each one. When RemoveLoadCaseNotInUse refuses, its message names the case, but the handler does nothing to show that case in the list.

I want the list's current row to carry this information. It adds no message, and it leaves the names, their order and the combo text alone. The obvious alternative is a message such as "already defined" on a duplicate. However, the dialog documents that a name in use is passed over silently, so a new box would break behaviour that callers and tests may rely on. A marked row answers the same question without interrupting anyone.

Two small file-local functions are enough, and the class declaration stays as it is. RowOf looks for a name in the list and compares with Format::SameName, because the row has to be found by the same rule as the case itself. MarkRow makes a row current and scrolls to it. I call scrollToItem explicitly because setCurrentRow may do nothing when the row is already current, even though the user has scrolled it out of view.

RefreshList is the right place to keep the mark across a refill. It reads currentRow before FillRecordList and passes that row number to MarkRow afterwards. Keeping the number instead of the name is deliberate: once a case is deleted its name is gone, but its row now holds the next case, which is the sensible place to continue. MarkRow limits the row to the last one, so deleting the last case marks the one before it. When the dialog first fills the list nothing is current, the row is -1, and MarkRow leaves the list alone.

In SpeedButton2Click I mark the row before the removal is attempted, so one call serves both outcomes. If the case is refused, the handler returns with that case marked, and the mark is already in place while the message is up. If the case goes, RefreshList keeps the row for its successor. In SpeedButton1Click the mark has to come after RefreshList, because a new case has no row until the list is refilled.

Suppose the list holds DL, LL and EQ, and the user types "ll" and presses Add. At present the store keeps its three cases, the list shows the same three names, the combo is emptied and the handler marks nothing. With the change, RowOf gives 1 for "ll" and LL becomes the current row. If the user then types "LL" and presses Delete, and nothing holds the case, row 1 is marked, the list becomes DL and EQ, and row 1 is now EQ. Deleting EQ next leaves only DL, and the limit moves the mark to row 0.

Some names have no row. RefreshList leaves out area-load cases, so adding or deleting one by its typed name gives -1 from RowOf, and the mark stays on the row where it was. The same holds for a deletion that ends in "Not Found". An empty list is safe because MarkRow returns before it computes a row. The mark does not change what Delete acts on: that is still the name in the combo, which is emptied after a successful action, so a second click cannot remove the newly marked case. The comment in SpeedButton2Click about a refused case says that the list stays as it was, so it now has to mention the mark.

A test should pin down currentRow after adding a new name, after adding a held name in another letter case, after a refused deletion, and after deleting a middle, a last and an only case. It should also check that an area-load name leaves the mark unmoved, and that the item texts and the combo text are as before. I still have to check that the list built by NameListForm allows selection, since otherwise the current row would be set without being clearly visible.

@@ -12,8 +12,33 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The row of the case of that name, found as the store finds a case (without regard to ASCII
+// case), or -1 for a name the list does not show: an area-load case, or no case of the model.
+int RowOf(const QListWidget* list, const std::string& name)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (Format::SameName(list->item(row)->text().toStdString(), name)) return row;
+    return -1;
+}
+
+// Makes the row the list's current one and scrolls it into view; a row past the end gives the
+// last one. A row below 0 (no row) and an empty list change nothing.
+void MarkRow(QListWidget* list, int row)
+{
+    if (row < 0 || list->count() == 0) return;
+    const int marked = std::min(row, list->count() - 1);
+    list->setCurrentRow(marked);
+    // The row may have been the current one already, and scrolled out of view since.
+    list->scrollToItem(list->item(marked));
+}
+
+}  // namespace
 
 TDefineStaticLoadForm::TDefineStaticLoadForm(DialogContext* context)
     : TBaseDefinitionForm(context), LoadCaseFactory(::LoadCaseFactory::Instance())
@@ -41,7 +66,11 @@
     std::vector<std::string> names;
     for (const LoadCase* loadCase : LoadCaseFactory->Cases())
         if (!loadCase->IsAreaLoadCase()) names.push_back(loadCase->name);
+    // The mark keeps its row, not its name: after a deletion it stands on the case that followed
+    // the deleted one (on the last case when the deleted one was the last).
+    const int marked = ListBox1->currentRow();
     DefinitionRules::FillRecordList(ComboBox1, ListBox1, names);
+    MarkRow(ListBox1, marked);
 }
 
 void TDefineStaticLoadForm::FormCreate() { RefreshList(); }
@@ -60,6 +89,9 @@
     }
     LoadCaseFactory->AddLoadCase(name);
     RefreshList();
+    // A name in use is passed over without a message; the mark shows the case that has it,
+    // in whatever letter case it was typed.
+    MarkRow(ListBox1, RowOf(ListBox1, name));
     ComboBox1->setEditText("");
 }
 
@@ -70,7 +102,11 @@
     // Loads of a case the model no longer holds may still be on nodes, elements or areas taken
     // out of the model and kept for undo.
     const bool loadsKept = LoadCaseFactory->HasLoadCarriers(name);
-    // A case the model still holds stays, and the list and the name typed stay as they were.
+    // Marked before the attempt: a case that is refused is then seen in the list beside the
+    // message, and the row of one that goes is kept when the list is filled again.
+    MarkRow(ListBox1, RowOf(ListBox1, name));
+    // A case the model still holds stays, marked in the list; the names listed and the name typed
+    // stay as they were.
     if (!LoadCaseFactory->RemoveLoadCaseNotInUse(name)) return;
     // An undo or redo must not give the model back loads of a case that is gone.
     if (loadsKept && Context != nullptr) Context->ClearUndoHistory();
